When a batch runner test finds the wrong file loaded, it does not stop there. `expectLoaded` ends only itself, so the calling test carries on with a board already known to be wrong, and the failure points into the helper instead of the line that asked. A run that keeps playing files because its stop was missed is no better, since nothing in the fixture ends it. A wrong load should fail the test at the asking line and say what differs, and a runaway run should end so that the test can report it. The checks themselves must stay as strict.

`expectLoaded` is a plain member function of `BatchFixture` that uses `QCOMPARE` directly. `QCOMPARE` is a macro: on a mismatch it records the failure and returns from the function it stands in. Here that function is the helper, not the test slot, so control goes back to the caller as if the state were right.

Two things follow. The recorded location is a line in the fixture, which is the same for all six callers, so the log does not say which call found the problem. The test also keeps going: after `f.expectLoaded(1)` it clicks the list and steps on, and later checks may fail merely because the first one did. The test is still marked as failed, so no defect is hidden, but the report misleads.

Take a case where file 2 should be loaded but the board still holds file 0. Under the present lines, `f.expectLoaded(2)` compares `model.vsup`, which is 5, with 7, reports a line inside the helper and returns. The caller then checks `batchStepPosition()` and carries on. Nothing is said about the registers, because the helper left at its first mismatch.

The second weakness is the handler connected to `entryPlayed`, which only appends the position to `played`. A run goes round the selection until something stops it, and `run()` returns only when it has ended. If a regression makes the runner ignore a stop, the test never reaches the comparison that would show it. It hangs until some outer time limit kills the whole test program, which takes the results of the remaining slots with it.

For the first weakness I considered keeping the helper and checking `QTest::currentTestFailed()` after each call. That would end the test, but the location would still be the helper's, and every caller would need an extra condition that is easily forgotten. A macro around the helper would give the right line, yet it would hide control flow for little gain.

Instead I let the helper return a description and leave the judgement to the caller. `loadedDifference(k)` gives an empty string when all is as it should be, and the caller writes `QCOMPARE(f.loadedDifference(2), QString())`. The macro then stands in the test slot itself, so a mismatch returns from the slot and the log carries the line that asked. The new name also suits a function that no longer expects anything by itself.

Since the function no longer leaves at the first mismatch, it can collect them all. In the example above the text begins with "Vsup is 5, not 7; register of channel 1 is 41, not 235", since `codeOf(0, 1)` is 41 and `codeOf(2, 1)` is 235. One look at that says that another file is loaded, whereas a single differing register would point to a lost or wrong write. If the test library shortens a very long string, the start is probably what remains, and that is the useful part.

The strictness has to stay where it is. `QCOMPARE` on doubles is a fuzzy comparison, so I use `qFuzzyCompare` for Vsup and the model code. It also serves the register codes, which are whole numbers: equal values pass, zero against zero included, and codes that differ by one are far outside its tolerance. The limit of 1023 on the chip, the 1024 kept in the model for channel 7, and the one marker block per played file all remain as they are. The marker bytes are compared exactly and shown in hexadecimal.

For the second weakness the fixture already holds everything it needs. `played` grows with each file, and `setList(nullptr)` is how the window's closing ends every run, its wait included. So the handler takes the list away once `played` reaches a limit. That is better than a timer, because a time limit would depend on the speed of the machine, and a legitimate run on a slowed port can take a while.

The limit must lie above anything a test legitimately plays and still be low enough for a slowed port to get there soon. The longest legitimate sequence is probably around ten files, in the test that clicks during a transaction, so I choose 20. A test whose run was cut this way still fails, because its list of played positions is then far longer than the expected one. I should check that each test that starts a run does look at `played` or at something equally telling afterwards.

This guard has a boundary that I accept. It counts files, so it ends a run that keeps playing, not one that idles with nothing selected or waits without end. The comment on the limit speaks only of files played, so it promises no more than that. Covering idle runs would need a time limit, with the drawback already described.

Since the other tests now lean on the returned text, a helper that always returned an empty string would silently disarm them. That deserves a test of its own. I step to file 7 and ask about file 6: the answer must start with "Vsup is 12, not 11; register of channel 1 is 720, not 623; ". Asked about file 7, the answer must be empty.

The same test then disturbs one thing at a time. Setting register 2 of the chip to 500 must give exactly "register of channel 3 is 500, not 802", which also pins the offset between register and channel numbers. With the code put back and an extra entry appended to `played`, only the marker bytes may differ: one block found, two expected. Exact comparisons there show that nothing else is reported along with the real difference.

The guard gets a short test as well: one file selected, a wait function that does nothing, and nobody to stop the run. It must return with exactly `playedLimit` files played and `isRunning()` false. A single run cannot go further once its list is gone, so the count is exact. Under the present handler this same run would never come back, which is the behaviour I want to rule out. All six callers move to the new form, so that no check is left that fails without ending its test.

@@ -31,8 +31,11 @@
         : ControlFixture(true, bus), runner(model, grid(), *operations)
     {
         runner.setList(this);
-        QObject::connect(&runner, &BatchRunner::entryPlayed,
-                         [this](int position) { played.append(position); });
+        QObject::connect(&runner, &BatchRunner::entryPlayed, [this](int position) {
+            played.append(position);
+            if (played.size() >= playedLimit)
+                runner.setList(nullptr); // ends every run under way
+        });
     }
     int count() const override { return ++countCalls, int(names.size()); }
     bool isSelected(int position) const override { return selected.contains(position); }
@@ -54,15 +57,36 @@
             addFile(QStringLiteral("f%1.csv").arg(k), content);
         }
     }
-    // File k was the last played, and every file played sent one marker block.
-    void expectLoaded(int k)
-    {
-        QCOMPARE(model.vsup, 5.0 + k);
-        for (int j = 1; j <= channelCount; ++j)
-            QCOMPARE(int(chip0().dacRegister(j - 1)), std::min(codeOf(k, j), 1023));
-        QCOMPARE(model.dacCode[7], 1024.0); // full scale stays full scale in the model
-        QCOMPARE(board.dataWritten(), QByteArray::fromHex("01000000").repeated(played.size()));
-    }
+    // How the model and the board differ from what they hold when file k was the last played and
+    // every file played sent one marker block; empty when they do not. A test compares it with
+    // QString() itself: a check that failed in here would end this function only, not the test.
+    QString loadedDifference(int k)
+    {
+        QStringList differences;
+        const auto compare = [&](const QString &what, double found, double expected) {
+            if (!qFuzzyCompare(found, expected)) {
+                differences.append(
+                    QStringLiteral("%1 is %2, not %3").arg(what).arg(found).arg(expected));
+            }
+        };
+        compare(QStringLiteral("Vsup"), model.vsup, 5.0 + k);
+        for (int j = 1; j <= channelCount; ++j) {
+            compare(QStringLiteral("register of channel %1").arg(j), chip0().dacRegister(j - 1),
+                    std::min(codeOf(k, j), 1023));
+        }
+        // Full scale stays full scale in the model.
+        compare(QStringLiteral("model code of channel 7"), model.dacCode[7], 1024.0);
+        const QByteArray markers = QByteArray::fromHex("01000000").repeated(played.size());
+        if (board.dataWritten() != markers) {
+            differences.append(QStringLiteral("marker bytes are %1, not %2")
+                                   .arg(QString::fromLatin1(board.dataWritten().toHex()),
+                                        QString::fromLatin1(markers.toHex())));
+        }
+        return differences.join(QStringLiteral("; "));
+    }
+    // More files than any test means to play. At this many the list is taken away, so that a run
+    // that missed its stop ends and the test fails instead of playing on for ever.
+    static constexpr qsizetype playedLimit = 20;
     void select(const QSet<int> &positions)
     {
         selected = positions;
@@ -99,7 +123,7 @@
         QCOMPARE(waits, QList<double>(4, 2.5));
         QVERIFY(!f.runner.isRunning());
         QCOMPARE(f.runner.statusText(), QStringLiteral("f2.csv"));
-        f.expectLoaded(2);
+        QCOMPARE(f.loadedDifference(2), QString());
         QCOMPARE(f.runner.batchStepPosition(), 0); // a run leaves the step position alone
 
         const QByteArray five = "5\r\n";
@@ -114,7 +138,7 @@
         QVERIFY2(status.contains(QStringLiteral("bad.csv")) &&
                      status.contains(QStringLiteral("4x4")),
                  qPrintable(status));
-        f.expectLoaded(1);
+        QCOMPARE(f.loadedDifference(1), QString());
 
         // A step lands on the bad file, sends nothing, and the next step moves past it.
         f.runner.listClicked();
@@ -123,7 +147,7 @@
         QVERIFY(f.runner.statusText().startsWith(QStringLiteral("Not played: ")));
         f.runner.stepDown();
         QCOMPARE(f.played.mid(5), (QList<int>{1, 4}));
-        f.expectLoaded(4);
+        QCOMPARE(f.loadedDifference(4), QString());
     }
 
     void runSleepsInsteadOfPolling()
@@ -259,7 +283,42 @@
         QCOMPARE(f.played, (QList<int>{0, stepped ? 0 : 1}));
         QCOMPARE(f.runner.state(), State::Stopped);
         QCOMPARE(states, (QList<State>{State::Running, State::Stopping, State::Stopped}));
-        f.expectLoaded(stepped ? 0 : 1);
+        QCOMPARE(f.loadedDifference(stepped ? 0 : 1), QString());
+    }
+
+    // The other tests lean on loadedDifference(): it must not take a wrong board for a right one.
+    void loadedDifferenceNamesWhatDiffers()
+    {
+        BatchFixture f;
+        f.addGoodFiles(8);
+        f.select({7});
+        f.runner.stepDown();
+        QCOMPARE(f.loadedDifference(7), QString());
+        const QString otherFile = f.loadedDifference(6);
+        QVERIFY2(otherFile.startsWith(QStringLiteral(
+                     "Vsup is 12, not 11; register of channel 1 is 720, not 623; ")),
+                 qPrintable(otherFile));
+
+        const quint16 code = f.chip0().dacRegister(2);
+        f.chip0().setDacRegister(2, 500);
+        QCOMPARE(f.loadedDifference(7), QStringLiteral("register of channel 3 is 500, not 802"));
+        f.chip0().setDacRegister(2, code);
+
+        f.played.append(7); // as if a second file had sent no marker block
+        QCOMPARE(f.loadedDifference(7),
+                 QStringLiteral("marker bytes are 01000000, not 0100000001000000"));
+    }
+
+    // A run that nobody stops comes back all the same, for the test to report it.
+    void runawayRunIsEnded()
+    {
+        BatchFixture f;
+        f.addGoodFiles(1);
+        f.select({0});
+        f.runner.setWaitFunction([](double) {});
+        f.runner.run(QStringLiteral("0"));
+        QCOMPARE(f.played.size(), BatchFixture::playedLimit);
+        QVERIFY(!f.runner.isRunning());
     }
 
     void singleSteps()
@@ -273,7 +332,7 @@
         f.runner.stepUp();
         QCOMPARE(f.played, (QList<int>{2, 5, 7, 2, 7}));
         QCOMPARE(f.runner.statusText(), QStringLiteral("f7.csv 7"));
-        f.expectLoaded(7);
+        QCOMPARE(f.loadedDifference(7), QString());
         QCOMPARE(f.grid().vsupText(), QStringLiteral(" 12")); // the file's, now in use
         QCOMPARE(f.grid().voltageText(7), QStringLiteral(" 12"));
 
@@ -318,7 +377,7 @@
         f.runner.stepDown();
         QCOMPARE(f.runner.statusText(), status);
         QVERIFY(f.chip0().events().isEmpty());
-        f.expectLoaded(7);
+        QCOMPARE(f.loadedDifference(7), QString());
         if (!clicked) { // the position went back to the top: the next step finds entry 1, up and
                         // around
             f.runner.stepUp();
